After a screen lock ends, the alerts held back during the lock do not come up together. The first one waits in its message box, and the others stay unseen until the user answers it, although alerts that fall due on an unlocked screen can open during that wait. A slot queued more than once during the lock also comes up with its oldest note. On release, the held alerts should come up without waiting for each other's boxes, in the order they first fell due, once per slot and with that slot's newest note.

The waiting line treats an opening differently depending on whether the screen is locked when it is queued. On an unlocked screen, `openQueued` appends the opening to `m_waiting` and posts one call of `openWaiting` for it. During a lock it only appends. When the lock ends, `setHeld(false)` posts a single call, however many openings are in the line.

That single call is the cause of the delay. `open` returns only after the user has confirmed the message box, so the loop in `openWaiting` stops inside its first iteration. The comment there says the next openings may open from inside that wait, but this needs another posted call for the box's event loop to run. Openings queued on an unlocked screen bring their own calls. Held openings have none beyond the one from the release.

Take slot 4 with "štyri" and slot 2 with "dva", both in the line when the lock ends. Today one call is posted, it takes slot 4 off the line, and slot 2 stays in `m_waiting` until the box of slot 4 is answered. A user who leaves that box open does not learn that a second reminder is due, unless some later opening happens to post another call. With one call posted per held opening, the second call runs inside the wait of slot 4, and the box of slot 2 comes up as well.

I make the rule explicit: one turn opens one alert, and each alert in the line has its turn. `openQueued` already posts a turn per opening on an unlocked screen, so the release has to do the same for whatever it finds in the line. `openWaiting` then no longer needs its loop. Keeping the loop and posting the extra calls would also work, but there would be two ways for an opening to get its turn, and the dependence on the box's event loop would stay hard to see. Opening the held alerts directly from `setHeld` is no option, because the caller would then be blocked in the message boxes.

Spare turns are harmless. An opening queued just before the lock may still have its turn pending when the lock ends, and the release then posts another one for it. Whichever turn runs first takes the opening, and a later turn that finds the line empty simply returns. A turn that arrives during the lock also returns without touching the line, and the release makes up for it because it counts everything still waiting.

Repeats need care for a separate reason. A second opening of a slot that already has a window only brings that window forward, so its note does not get a window of its own. Suppose the line holds slot 2 with "old", slot 5 with "päť" and slot 2 with "new". Today slot 2 is opened with "old", and the opening with "new" later finds the existing window. The newest note is probably the one the user needs, since it is the latest text given for that slot.

I therefore fold the line on release. Each slot keeps the place where it first fell due and takes the note it was given last, so the example becomes slot 2 with "new" followed by slot 5 with "päť", and two turns are posted. Folding on release rather than in `openQueued` also covers a repeat whose first opening was queued before the lock began. It leaves openings that never meet a lock as they are. One consequence is that a slot repeated during the lock is opened once, so `onConfirmed` should no longer be told twice about the same held alert.

`setHeld` also has to distinguish a real release from a call that changes nothing. If it is called with `false` on an unlocked screen, the openings in the line already have their turns, and folding them would change alerts that were never held. Returning early when the state stays the same avoids both. The class interface stays as it is, and the folding can be a local function because it needs only the line itself.

A test should hold two different slots, release them, and check from inside the first message box that the second window already exists. Another should queue a slot twice around a different slot during a lock, then check the order of the boxes, the newer note in the window and a single confirmation for the repeated slot. An opening queued just before the lock and released afterwards should still come up exactly once, which covers the spare turn.

@@ -7,6 +7,28 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
+#include <utility>
+
+namespace {
+using Opening = std::pair<int, QString>; // slot and note
+
+// Leaves one opening per slot in the line: at the place where the slot first fell due, with the
+// note it was given last.
+void foldRepeats(std::deque<Opening>& line) {
+    std::deque<Opening> folded;
+    for (Opening& opening : line) {
+        const auto kept = std::find_if(folded.begin(), folded.end(), [&opening](const Opening& other) {
+            return other.first == opening.first;
+        });
+        if (kept == folded.end())
+            folded.push_back(std::move(opening));
+        else
+            kept->second = std::move(opening.second);
+    }
+    line = std::move(folded);
+}
+} // namespace
 
 AlertWindows::AlertWindows(const HostServices& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -36,19 +58,21 @@
 
 void AlertWindows::openQueued(int slot, const QString& note) {
     // Openings wait in one line, so they come in the order they fell due, also when the screen is
-    // locked between their queuing and their turn.
+    // locked between their queuing and their turn. Each gets a turn of its own from the event loop;
+    // while the screen is locked none is given, and the release gives them all.
     m_waiting.emplace_back(slot, note);
     if (!m_held)
         QMetaObject::invokeMethod(this, &AlertWindows::openWaiting, Qt::QueuedConnection);
 }
 
 void AlertWindows::openWaiting() {
-    // An opening waits in its message box; the next ones may open meanwhile, from inside that wait.
-    while (!m_held && !m_waiting.empty()) {
-        const auto [slot, note] = m_waiting.front();
-        m_waiting.pop_front();
-        open(slot, note);
-    }
+    // One turn opens one alert. The opening waits in its message box; the next ones have their own
+    // turns and may open meanwhile, from inside that wait. A turn left over finds the line empty.
+    if (m_held || m_waiting.empty())
+        return;
+    const auto [slot, note] = m_waiting.front();
+    m_waiting.pop_front();
+    open(slot, note);
 }
 
 void AlertWindows::prepare() {
@@ -58,8 +82,16 @@
 }
 
 void AlertWindows::setHeld(bool held) {
+    // Without a change, held openings stay held and the others have their turns already.
+    if (held == m_held)
+        return;
     m_held = held;
-    if (!held && !m_waiting.empty())
+    if (held)
+        return;
+    // A slot's window comes up once, so a slot that fell due repeatedly opens with its newest note.
+    foldRepeats(m_waiting);
+    // A turn for every opening: with a single one, the first message box would keep back the rest.
+    for (std::size_t turns = m_waiting.size(); turns > 0; --turns)
         QMetaObject::invokeMethod(this, &AlertWindows::openWaiting, Qt::QueuedConnection);
 }
 
